The BEXT level fields LoudnessValue, MaxTruePeakLevel, MaxMomentaryLoudness and MaxShortTermLoudness accept only unsigned text. Loudness levels are normally below zero, yet writing "-2300" silently stores 0, which is a valid but wrong level. To store the right value, a user has to work out the unsigned equivalent, 63236, by hand.

These four fields should accept a whole number with a leading minus or plus sign and store the matching 16-bit value. Unsigned text must keep storing what it stores today, the text the fields show must not change, and BEXT LoudnessRange and the other number fields must stay unsigned.

The number rows of the bext table share one path for writing. Number calls UInt64Of on the text and casts the result to the setter's argument type. UInt64Of trims the text and hands it to std::from_chars with a uint64_t target, and that overload recognises no minus sign. For "-2300" it therefore reports an error, and the function returns 0. The comment on UInt64Of says as much: "-5" gives 0, and callers get no error.

That rule suits TimeReference and Version, which count upwards from zero. It does not suit the loudness levels. In the broadcast format these are signed 16-bit numbers in hundredths of a unit, and programme loudness is practically always negative, with -23.00 as a typical target. The most ordinary value a user can enter is thus the one that gets lost. The result is also hard to notice, because 0 is itself a valid level.

The setters take uint16_t, so the stored two bytes can already hold a negative level as its two's complement pattern. Only the conversion from text is missing. For "-2300" the present code stores 0. With a signed parser, the magnitude 2300 is negated in 64-bit unsigned arithmetic, and the existing cast keeps the low 16 bits, which are 65536 - 2300 = 63236. The field then reads "63236", the same text it shows today for a file that already holds this level.

The obvious shortcut is to give std::from_chars an int64_t target, since that overload accepts a minus sign. I decide against it because it shrinks the range of unsigned text. "18446744073709551615" is accepted today and arrives as 65535 after the cast, but it overflows int64_t and would become 0. Removing the sign first and parsing the rest as uint64_t keeps every unsigned text on its present result. It also lets me accept a plus sign, which std::from_chars refuses in either type and which is natural for a true peak above full scale, such as "+50".

Removing the sign raises a question about blanks. If the signed parser simply passed the remainder to UInt64Of, "- 5" would be trimmed a second time and accepted as minus five. I would rather keep the rule that the trimmed text is one number from end to end. So the strict part, from_chars plus the comparison of end, moves into a helper that does no trimming, and both parsers trim exactly once before they call it. With that, "- 5", "--5", a lone "-" and "-12a" all give 0, while " -2300 " with outer blanks works.

UInt64Of itself must keep its behaviour, because the remaining number rows depend on it, and the post timers probably do too. Its body becomes a single call to the helper with the trimmed UTF-8 text. The temporary std::string lives until the end of the full expression, so the string_view parameter stays valid during the call. The existing comment on UInt64Of remains true word for word.

For the table entries I do not want a second copy of Number that differs only in the parser. Number can take the parser as a further template argument that defaults to UInt64Of, so the rows that use it now need no change. It has to be a template argument rather than a function parameter: the lambdas must convert to plain function pointers, and a captured parser would prevent that. A thin wrapper then names the signed variant, which keeps the rows short and shows at a glance which fields accept a sign.

Not every loudness row should change. LoudnessRange is the distance between two levels and cannot be negative, so a minus sign there is a mistake, and "-5" should go on giving 0. As that row stands between the signed ones, a short comment above the table explains the difference; otherwise someone may well "correct" it later.

I leave reading alone on purpose. Loading appends the result of Read to the merged list, so showing "-2300" instead of "63236" would alter what users see for files they already have, and it could upset anything that compares those texts. Writing "63236" back still stores 63236, so a list loaded earlier can be saved without any difference. Numbers outside the 16-bit range keep wrapping, as the comment in Number describes for 65537. "-40000" therefore arrives as 25536, which is consistent with how oversized unsigned text is treated.

A test should write "-2300" to each of the four level fields and expect "63236" back, then "+50" and expect "50". It should also check that "65537" still gives "1" and "18446744073709551615" still gives "65535" on a level field. For malformed text, "-", "- 5", "--5" and "-12a" should each give "0". Finally, "-5" on LoudnessRange and on Version should still read "0", which shows that the sign is accepted only where it has a meaning.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.hpp"
 
@@ -14,16 +15,31 @@
 using formats::TCART;
 using rtl::String;
 
-// The trimmed text must be one unsigned decimal number from end to end: " 42 " gives 42, while an
-// empty text, "-5" and a number beyond 64 bits give 0. Callers get no error, so a result of 0 may
-// mean either a real zero or an unusable text.
-uint64_t UInt64Of(const String& value) {
-  const std::string text = rtl::ToUtf8(rtl::Trim(value));
+// The value of a text that consists of decimal digits alone, or 0 for any other text. Blanks are not
+// skipped: the callers trim the whole text once, so that a blank behind a sign is not accepted.
+uint64_t DigitsOf(std::string_view text) {
   uint64_t v = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
   // std::from_chars stops at the first character that is no digit and still reports success, so
   // the comparison of end is what makes "12a" give 0 instead of 12.
   return error == std::errc() && end == text.data() + text.size() ? v : 0;
+}
+
+// The trimmed text must be one unsigned decimal number from end to end: " 42 " gives 42, while an
+// empty text, "-5" and a number beyond 64 bits give 0. Callers get no error, so a result of 0 may
+// mean either a real zero or an unusable text.
+uint64_t UInt64Of(const String& value) { return DigitsOf(rtl::ToUtf8(rtl::Trim(value))); }
+
+// As UInt64Of, but one sign may stand directly before the digits. A negative number comes back as its
+// two's complement, so that a cast to a narrower unsigned type gives the pattern of that width:
+// "-2300" cut to 16 bits is 63236. The sign is taken off here, since parsing into a signed type
+// would refuse the upper half of the unsigned numbers that UInt64Of takes.
+uint64_t SignedBitsOf(const String& value) {
+  const std::string text = rtl::ToUtf8(rtl::Trim(value));
+  const bool negative = text.starts_with('-');
+  const bool hasSign = negative || text.starts_with('+');
+  const uint64_t magnitude = DigitsOf(std::string_view(text).substr(hasSign ? 1 : 0));
+  return negative ? uint64_t(0) - magnitude : magnitude;
 }
 
 // The chunk class and value type of a setter.
@@ -48,15 +64,25 @@
                                 [](Chunk& c, const String& v) { (c.*Set)(v); }, [](Chunk& c) { (c.*Set)(u""); }};
 }
 
-template <auto Get, auto Set>
+// Parse turns the text into the number to store. It is a template argument like the accessors, as the
+// lambdas could not capture it.
+template <auto Get, auto Set, uint64_t (*Parse)(const String&) = UInt64Of>
 constexpr auto Number(const char16_t* name) {
   using Chunk = typename TSetterOf<decltype(Set)>::Owner;
   using Value = typename TSetterOf<decltype(Set)>::Argument;
   // Reading widens the value to 64 bits, and writing casts back to the setter's own argument type.
   // That cast keeps the low bits: 65537 written through a 16-bit unsigned setter arrives as 1.
   return TBroadcastField<Chunk>{name, [](const Chunk& c) { return rtl::UIntToStr(uint64_t((c.*Get)())); },
-                                [](Chunk& c, const String& v) { (c.*Set)(static_cast<Value>(UInt64Of(v))); },
+                                [](Chunk& c, const String& v) { (c.*Set)(static_cast<Value>(Parse(v))); },
                                 [](Chunk& c) { (c.*Set)(Value(0)); }};
+}
+
+// A loudness level in hundredths of a unit, usually below zero, so its text may carry a sign. It
+// still reads as the unsigned number of its bytes: "-2300" reads back as "63236", and writing that
+// text stores the same bytes again.
+template <auto Get, auto Set>
+constexpr auto Level(const char16_t* name) {
+  return Number<Get, Set, SignedBitsOf>(name);
 }
 
 // A post timer as the field shows it: the usage, a blank and the value.
@@ -92,6 +118,8 @@
 
 // Row order is the order of the fields in the merged list, and a search by name takes the first
 // match, so names must stay unique.
+// The loudness range is the distance between two levels and has no sign, so its row is a plain Number
+// among the Level rows.
 constexpr TBroadcastField<TBEXT> kBEXTFields[] = {
     Text<&TBEXT::GetDescription, &TBEXT::SetDescription>(u"BEXT Description"),
     Text<&TBEXT::GetOriginator, &TBEXT::SetOriginator>(u"BEXT Originator"),
@@ -101,11 +129,11 @@
     Number<&TBEXT::GetTimeReference, &TBEXT::SetTimeReference>(u"BEXT TimeReference"),
     Number<&TBEXT::GetVersion, &TBEXT::SetVersion>(u"BEXT Version"),
     Text<&TBEXT::GetUMID, &TBEXT::SetUMID>(u"BEXT UMID"),
-    Number<&TBEXT::GetLoudnessValue, &TBEXT::SetLoudnessValue>(u"BEXT LoudnessValue"),
+    Level<&TBEXT::GetLoudnessValue, &TBEXT::SetLoudnessValue>(u"BEXT LoudnessValue"),
     Number<&TBEXT::GetLoudnessRange, &TBEXT::SetLoudnessRange>(u"BEXT LoudnessRange"),
-    Number<&TBEXT::GetMaxTruePeakLevel, &TBEXT::SetMaxTruePeakLevel>(u"BEXT MaxTruePeakLevel"),
-    Number<&TBEXT::GetMaxMomentaryLoudness, &TBEXT::SetMaxMomentaryLoudness>(u"BEXT MaxMomentaryLoudness"),
-    Number<&TBEXT::GetMaxShortTermLoudness, &TBEXT::SetMaxShortTermLoudness>(u"BEXT MaxShortTermLoudness"),
+    Level<&TBEXT::GetMaxTruePeakLevel, &TBEXT::SetMaxTruePeakLevel>(u"BEXT MaxTruePeakLevel"),
+    Level<&TBEXT::GetMaxMomentaryLoudness, &TBEXT::SetMaxMomentaryLoudness>(u"BEXT MaxMomentaryLoudness"),
+    Level<&TBEXT::GetMaxShortTermLoudness, &TBEXT::SetMaxShortTermLoudness>(u"BEXT MaxShortTermLoudness"),
     Text<&TBEXT::GetCodingHistory, &TBEXT::SetCodingHistory>(u"BEXT CodingHistory"),
 };
 
